The rule for leaving borrowed ISO-2022-KR text undecoded is hard to follow. The comment on "only decoding is left" never mentions the document's code, which is tested elsewhere, after the kind is worked out. State the whole rule clearly, keep results unchanged, and avoid needless decoding for documents not in KS Code.

`OnlyDecodingIsLeft` claims to say whether decoding is all the road still has to do, but it answers true even when `context.currentCode` is Shift-KS, where a code conversion must still follow. The missing condition sits in `ConvertUpToDetection`, inside the assignment to `detection.leftAsIso`. A reader has to combine both places to learn the rule. The split also has a cost: `KindOfDecodedIso` decodes text to find its kind before the document's code is considered, although that code alone can rule out leaving the text as it is.

I move the document-code test to the top of `OnlyDecodingIsLeft` and let its comment name that condition and the special conversion, which the present comment also omits. The kind then becomes the last term of the caller's `if`, so the body only records `KoreanCode::Ks`, sets `leftAsIso` and returns. I could merely extend the comment above the `leftAsIso` assignment, but the function's name would still promise more than it checks. I keep the kind test out of the function because it requires decoding, whereas the other conditions only inspect the context and search the bytes.

Take a designator with CR LF, then SO, the bytes 0x30 0x21, and SI, passed with `IsoDecoding::MayBeLeft`. For a Shift-KS document, the present code finds the kind `Ks`, computes `leftAsIso` as false, and goes on to `ConvertIsoToKs`. The new code reaches the same conversion without calling `KindOfDecodedIso`. For a KS document, both return with kind `Ks` and `leftAsIso` true.

When the text is not left, `detection.kind` no longer holds an early answer on the way to `ConvertIsoToKs`. That should be harmless, since detection probably runs again on the decoded text and overwrites it, but this has to be checked. The filter uses `ConvertIncomingUpToCodeChange`, so a test should run this example through it for all three document codes and expect `textIsIncomingIso` only for KS. A text with shifts but no Korean should still be decoded on the road for a KS document.

@@ -95,10 +95,12 @@
   return detector.Finish();
 }
 
-// Whether decoding is all the road has left to do with ISO-2022-KR text: no designator but
-// the first can come out of it (decoding makes no ESC), and no 0xA0 is there to become a
-// space, as none can be in a 7-bit text.
+// Whether decoding into KS Code is all the road has left to do with ISO-2022-KR text: KS Code
+// is the document's code, so that no code conversion follows, and no special conversion is
+// asked for; no designator but the first can come out of it (decoding makes no ESC), and no
+// 0xA0 is there to become a space, as none can be in a 7-bit text.
 bool OnlyDecodingIsLeft(TextView iso, bool sevenBit, const IncomingContext& context) {
+  if (context.currentCode != DocumentCode::Ks) return false;
   const AroundIsoDesignator around = SplitAtIsoDesignator(iso);
   return context.conversionMode == SpecialConversion::None && (sevenBit || !Holds(iso, '\xA0')) &&
          !Holds(around.before, '\x1B') && !Holds(around.after, '\x1B');
@@ -157,12 +159,11 @@
 
   if (IsIsoText(text.view(), sevenBit)) {
     if (isoDecoding == IsoDecoding::MayBeLeft && text.IsBorrowed() &&
-        OnlyDecodingIsLeft(text.view(), sevenBit, context)) {
-      detection.kind = KindOfDecodedIso(text.view());
-      // Left when the KS Code it decodes to is the document's code already.
-      detection.leftAsIso = detection.kind == KoreanCode::Ks &&
-                            context.currentCode == DocumentCode::Ks;
-      if (detection.leftAsIso) return detection;
+        OnlyDecodingIsLeft(text.view(), sevenBit, context) &&
+        KindOfDecodedIso(text.view()) == KoreanCode::Ks) {
+      detection.kind = KoreanCode::Ks;
+      detection.leftAsIso = true;
+      return detection;
     }
     text.Replace(
         ConvertSpecially(text, [](auto incoming) { return ConvertIsoToKs(std::move(incoming)); }));
